The toolbar tests for the Files tab's tree panel check which labels appear at each width, but they say little about where the buttons sit. The short and the Chinese buttons could overlap or drift apart unnoticed, and clicks are only tried at a few columns, so a region reaching into the gap beside its button would pass. Please have the tests pin the spacing of the buttons at each tested width, and what a click does along the toolbar up to the border, for full and short labels. The Chinese toolbar should also be drawn and checked for clicks.

The width loop in the toolbar test makes two kinds of check on what toolbar_layout returns: the texts match the expected list, and b.x + b.width does not pass the width of the case. Neither says where a button starts or how it relates to its neighbour. The Chinese test compares only the texts at 35 and 34, so it says nothing about positions. A layout with the right labels in the wrong columns can therefore satisfy these checks.

Width 34 shows the gap. Four short buttons of three columns each belong at 0, 4, 8 and 12. If the layout put them at 0, 5, 10 and 15, the last would end at 18, which is well within 34, and the texts would be unchanged, so the loop would accept it. Width 15 has the opposite weakness: buttons at 0, 3, 6 and 9 have no gaps at all, yet they end at 12 and pass. With the new check, the first layout fails at the second button, because 4 is expected and 5 is found, and the other fails there too, with 3 found.

The click checks are sparse in the same way. The test that builds its state by hand probes columns 1 and 14 of the short toolbar, and the App test probes 1, 14, 30, 34 and 37 among the full labels. Suppose the region of New File were one column too wide and also covered column 12. None of those probes would notice, although a click in the gap would then start a new file. Checking each column of the toolbar row closes that hole, because column 12 must then give an empty command id.

For the layout I want one rule rather than a table of positions per width. Buttons start at column 0, each is as wide as its text on the screen, and the next begins one column after the previous one ends. A small helper, expect_one_column_apart, walks the buttons and keeps the expected start. It measures the text with tui::str_width, which the shared scene header already uses for padding. That matters for Chinese, where a character takes two columns and neither its byte count nor its character count is the right width. Listing x values beside every case would repeat the same arithmetic and would be easy to get wrong when a label changes.

The rule needs no special case for narrow widths. When only one button fits, just its start and width are compared, and when none fits the loop body does not run. The existing text comparison still decides how many buttons there should be, so an empty result cannot slip through where buttons are expected. A SCOPED_TRACE naming the width keeps a failure inside the helper easy to place.

For clicks on the full labels I use an explicit table of first and last columns: 0 to 11, 13 to 26, 28 to 30 and 32 to 34. Deriving it from toolbar_layout would be shorter, but then a wrong layout and wrong regions could agree with each other. The helper walks columns 0 to 38 of a panel 40 wide and stops before the border, since the border column is not part of the toolbar. For the short labels the pattern repeats every four columns, so a compact expression in the state test covers columns 0 to 28 of its 30.

The Chinese full labels are 12 and 14 columns wide, as the English ones are, so the same table must hold for them. A new test opens a Scene in Chinese, draws it at 40 columns, compares the toolbar row as text and then runs the same click check. This ties the drawn wide characters to the regions, which comparing layout texts alone cannot do. It needs only one file in the repository, because the tree rows are not its subject.

Nothing outside the tests has to change, and the present checks all stay as they are. The single probes become partly redundant beside the column walk, but they are cheap and read well as examples, so I keep them. The command ids are the ones these tests already expect from the toolbar.

@@ -39,6 +39,35 @@
   std::vector<std::string> out;
   for (const auto& b : buttons) out.push_back(b.text);
   return out;
+}
+
+// Checks that the buttons start at column 0, are as wide as their text and sit one column apart.
+void expect_one_column_apart(const std::vector<PlacedButton>& buttons) {
+  std::size_t next = 0;
+  for (const auto& b : buttons) {
+    EXPECT_EQ(b.x, next) << b.text;
+    EXPECT_EQ(b.width, tui::str_width(b.text)) << b.text;
+    next += tui::str_width(b.text) + 1;
+  }
+}
+
+// Checks the command at every toolbar column of a panel 40 wide, which shows the full labels: a
+// button answers over its whole width, the gaps and the space after the last one do nothing.
+void expect_full_toolbar_commands(const App& app) {
+  struct Extent {
+    std::uint16_t first, last;
+    const char* id;
+  };
+  const Extent extents[] = {{0, 11, "files.newFile"},
+                            {13, 26, "files.newFolder"},
+                            {28, 30, "files.refreshTree"},
+                            {32, 34, "files.collapseAll"}};
+  for (std::uint16_t x = 0; x < 39; ++x) {  // column 39 is the border
+    std::string expected;
+    for (const Extent& e : extents)
+      if (x >= e.first && x <= e.last) expected = e.id;
+    EXPECT_EQ(command_id_at(app, x, 0), expected) << "column " << x;
+  }
 }
 
 // Each case pairs a width with the button texts expected there.
@@ -69,6 +98,8 @@
     EXPECT_EQ(texts(buttons), c.shown) << "width " << c.width;
     // No button may end past the width: one that does not fit whole is dropped, never cut.
     for (const auto& b : buttons) EXPECT_LE(b.x + b.width, c.width) << "width " << c.width;
+    SCOPED_TRACE("width " + std::to_string(c.width));
+    expect_one_column_apart(buttons);
   }
   const auto full = toolbar_layout(35);
   // 12 columns plus the gap put the second button at 13; 13 + 14 + 1 + 3 + 1 gives 32 for the
@@ -83,6 +114,17 @@
   // the same as the English labels; the threshold stays at 35.
   EXPECT_EQ(texts(toolbar_layout(35)), (std::vector<std::string>{" + 新建文件 ", " ⊞ 新建文件夹 ", " ↻ ", " ⊟ "}));
   EXPECT_EQ(texts(toolbar_layout(34)), (std::vector<std::string>{" + ", " ⊞ ", " ↻ ", " ⊟ "}));
+  expect_one_column_apart(toolbar_layout(35));
+  expect_one_column_apart(toolbar_layout(34));
+}
+
+TEST(FileTreeToolbar, ChineseButtonsAreDrawnAndClickedInTheSameColumns) {
+  Scene s(gitfix::TempRepo::Options{}, i18n::Lang::Chinese);
+  s.repo.write("a.txt", "a\n");
+  App& app = s.open();
+  const tui::Buffer buf = draw_tree(s, 40, 4);
+  EXPECT_EQ(screen(buf)[0], framed(" + 新建文件   ⊞ 新建文件夹   ↻   ⊟", 39));
+  expect_full_toolbar_commands(app);
 }
 
 TEST(FileTreePanel, RowsShowIndentationFoldMarksMarkersAndTheirColours) {
@@ -197,6 +239,10 @@
   // The short buttons take columns 0-2, 4-6, 8-10 and 12-14, so column 14 is still the collapse
   // button.
   EXPECT_EQ(command_at(14, 0), "files.collapseAll");
+  // Every fourth column is a gap, and nothing answers after the last button.
+  const char* const ids[] = {"files.newFile", "files.newFolder", "files.refreshTree", "files.collapseAll"};
+  for (std::uint16_t x = 0; x < 29; ++x)
+    EXPECT_EQ(command_at(x, 0), (x < 15 && x % 4 != 3 ? ids[x / 4] : "")) << "column " << x;
   // The row argument is the entry index: screen row 3 is entry 2, row 5 entry 4; row 7, below the
   // last entry, is the background.
   EXPECT_EQ(command_at(5, 3), "files.treeRow 2");
@@ -258,6 +304,7 @@
   EXPECT_EQ(command_id_at(app, 30, 0), "files.refreshTree");
   EXPECT_EQ(command_id_at(app, 34, 0), "files.collapseAll");
   EXPECT_EQ(command_id_at(app, 37, 0), "");
+  expect_full_toolbar_commands(app);
   // The row region covers the whole line, up to column 38 beside the border.
   EXPECT_EQ(command_id_at(app, 38, 2), "files.treeRow") << "the whole line";
   EXPECT_EQ(command_id_at(app, 3, 5), "files.treeBackground");
